While the identifier index is printed, the screen, Ctrl-C and a failed write get attention only between names or between batches. A single name that occurs on most lines holds all three up until its last line is written, and so does a calling thread that waits for a helper's batch or for the helpers to finish. The calling thread should let the screen and pending signals through, and report a failed write, during a very long name and during those waits too. The listing itself must stay exactly as it is, whatever the number of helpers.

The calling thread is the only one that may report a failed write and let the screen through. It does so with CheckListing followed by PresentIfDue, and PresentIfDue also acts on pending signals. What matters is therefore how long the calling thread can go without reaching that pair of calls. In the present code there is no useful upper bound, because the pair stands only at the end of a name in PrintAtOnce and at the end of a batch in PrintBatches.

There are four stretches without a look. The first is inside one name in PrintAtOnce, where the put lambda writes line after line and the check comes only after MakeNodeLines returns. The second is inside one batch in PrintBatches, where putNow empties a filled buffer onto the pages and goes straight back to making lines. The third is WaitForTurn, which blocks for as long as a helper keeps an earlier turn. The fourth is the JoinThread loop at the end, when the caller has no batch left but the helpers still have.

A name whose entry takes 40,000 lines shows the first case. With present set, PrintAtOnce now calls CheckListing and PresentIfDue once for that name, after line 40,000. If the disk fills at line 100, the other 39,900 lines are still handed to the writer before the error is reported. With the look inside put, the failure is reported after the line at which it is recorded, and a Ctrl-C is acted on at the next line.

Looking once per line is affordable there. PresentIfDue is documented as cheap enough to call per line of a listing run, and it shows the grid only when the last showing is more than about 50 ms old. A counter that looks every so many lines would add state to save very little. Since every name has at least one line, the look after each name becomes redundant and can go.

For a batch made in a buffer, the natural place is putNow. The default limit is 256 * 1024 bytes, so a name with 3 MiB of lines fills the buffer about eleven times. Today the caller writes all of those fills and looks only after PassTurn. Looking after every fill bounds the gap by the making and writing of one buffer. A look per line is not needed in this path, because making lines in memory is quick and nothing reaches the pages between two fills.

That look happens while the caller still holds its turn. This is safe for the order of the pages, since no other thread may write until PassTurn. The cost is that a helper waiting for the next turn waits a little longer when a present is actually due. If CheckListing ends the program at that point, the helpers are left waiting or working, which can already happen when the check after a batch ends it.

The fallback for missing memory needs the same care. When lines.Failed is set, PrintBatches calls PrintAtOnce with present fixed at false, even on the calling thread, so a long name that overruns the buffer is written line by line without a look. Passing caller instead gives the right answer on both kinds of thread: the calling thread looks, and a helper must not, because neither the screen nor the error report belongs to it. The lines skipped at the start pass through put as well, so making them again is covered too.

The waits are the harder part, because WaitForTurn offers no timeout and its header cannot change here. OrderedTurns does expose Turn, Lock and TurnPassed, however, so the caller can wait on the condition variable itself in stretches of 25 ms and look after each stretch that ends without the turn. If a helper keeps the turn for 400 ms, the caller now sits in WaitForTurn for all of it. In the new form it wakes roughly sixteen times, and PresentIfDue decides which of those wake-ups show anything.

I considered a plain sleep between polls of Turn, but that would delay the caller by up to a whole stretch whenever the turn comes early. PassTurn probably stores Turn under Lock and notifies TurnPassed, in which case the timed wait ends as soon as the turn arrives. Should a notification ever be missed, the timeout limits the damage to 25 ms instead of a hang.

Most waits between batches are probably very short, and going to sleep for each would cost more than the wait. The new wait therefore spins first for 1000 rounds with CpuRelax, which processors.h already provides. With no helpers started, the turn is already the caller's and the first test returns at once, so a run without helpers pays a single atomic load per batch.

After watching, the caller still calls WaitForTurn before it writes. By then the call should return immediately, and it keeps whatever ordering guarantee the module gives between the previous writer and this one in its own hands. Helpers go through WaitForTurn alone, as before. Because the turn can now be taken in two places, one takeTurn lambda holds the rule, and the flag is better called hasTurn than putSome, since that is what it records.

The lock must be released before the look. CheckListing may end the program and PresentIfDue may write to a terminal, and a helper that passes its turn probably needs Lock meanwhile. An inner scope around the unique_lock takes care of that. The spin happens without the lock.

For the end of the run, the same wait works with the number of batches as the piece: the Turn that follows the last batch is Batches.Count, and it comes when the last batch has been passed on. After that, JoinThread waits only for threads that have nothing left to write. This relies on PassTurn advancing Turn after the last piece as it does after any other, which its description says but which is worth checking. The join itself stays, because the job may be deleted only after every helper is gone.

No byte of the listing depends on any of this, since the lines, their order and the functions that write them are unchanged. Tests should compare the listing with 0 and 3 helpers, with both normal and very small buffer sizes, for an index in which one name has enough lines to fill the buffer several times. That exercises the look while the turn is held, the line by line fallback on the calling thread and the final wait. The timing of the looks is hard to pin down without flaky tests; a headless progress hook during a deliberately slow index would be the closest check.

@@ -3,12 +3,15 @@
 // threads take in turn, each making a batch into finished lines in a buffer of its own (for a
 // document, the pieces of the lines with their spans, as its back-end encodes them) and then,
 // when the batches before it are on the pages, putting it on them (OrderedTurns). The calling
-// thread is one of them; it alone reports a failed write and lets the screen through. A thread
-// whose batch found no memory for its lines writes the batch line by line when its turn comes.
+// thread is one of them; it alone reports a failed write and lets the screen through, and it
+// does so in the middle of a long name and while it waits for the helpers, too. A thread whose
+// batch found no memory for its lines writes the batch line by line when its turn comes.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "listing/listing_writer.h"
@@ -29,6 +32,12 @@
 // that the memory the printing takes stays small.
 constexpr std::size_t DefaultFullAt = 256 * 1024;
 constexpr int MaxPrintHelpers = 3;
+// The calling thread, waiting for a helper, looks at the screen and the signals this often:
+// shorter than the time between two showings of the grid, so that none comes late.
+constexpr std::chrono::milliseconds LookEvery{25};
+// Most waits for a turn are over sooner than a thread falls asleep and wakes again: so many
+// rounds are spun first.
+constexpr int SpinsBeforeSleep = 1000;
 
 // What the printing is told by the tests and the run; read by every printing thread.
 struct PrintSettings {
@@ -183,8 +192,36 @@
   __builtin_prefetch(node + 64);  // the rest of a long name
 }
 
+// What only the calling thread does, between its lines and its waits: a failed write is
+// reported, and the screen and Ctrl-C are let through.
+void LetScreenThrough() {
+  CheckListing();
+  PresentIfDue();
+}
+
+// For the calling thread: returns when the pieces before `piece` have passed their turns, and
+// lets the screen through while that takes long. With piece the number of pieces, it returns
+// when all of them are done. A thread that then writes calls WaitForTurn first, all the same:
+// that is what gives it the turn.
+void WatchUntilTurn(OrderedTurns& turns, std::size_t piece) {
+  auto come = [&] { return turns.Turn.load(std::memory_order_acquire) >= piece; };
+  for (int spin = 0; spin < SpinsBeforeSleep; ++spin) {
+    if (come()) return;
+    CpuRelax();
+  }
+  while (true) {
+    {
+      std::unique_lock<std::mutex> hold(turns.Lock);
+      if (turns.TurnPassed.wait_for(hold, LookEvery, come)) return;
+    }
+    // Without the lock: a helper may want to pass its turn meanwhile.
+    LetScreenThrough();
+  }
+}
+
 // The nodes from to to, line by line; the first node's first `skip` lines are left out (they
-// are on the pages already).
+// are on the pages already). With present (the calling thread only) the screen is let through
+// after every line, since a single name may have very many.
 void PrintAtOnce(const NodeList& list, std::size_t from, std::size_t to, bool present,
                  std::size_t skip = 0) {
   // A document is told where the name and the numbers stand.
@@ -198,6 +235,7 @@
     } else {
       WriteIndentedLine(blanks, text);
     }
+    if (present) LetScreenThrough();
     return true;
   };
   StringLines<decltype(put)> writer{put, noted, String255()};
@@ -205,10 +243,6 @@
     PrefetchNode(list, i + PrefetchAhead, to);
     MakeNodeLines(list[i], writer);
     skip = 0;
-    if (present) {
-      CheckListing();
-      PresentIfDue();  // a long index still lets the screen and Ctrl-C through
-    }
   }
 }
 
@@ -230,14 +264,21 @@
     const std::size_t from = batch * BatchNodes;
     const std::size_t to = std::min(job.Count, from + BatchNodes);
     ClearFinishedLines(lines);
-    // Lines already put on the pages when the buffer filled; then the turn is this thread's
-    // until the batch is done.
-    bool putSome = false;
+    // The turn is taken when the buffer fills, or else when the batch is made; from then on it
+    // is this thread's until the batch is done.
+    bool hasTurn = false;
+    auto takeTurn = [&] {
+      if (hasTurn) return;
+      if (caller) WatchUntilTurn(job.Batches, batch);
+      WaitForTurn(job.Batches, batch);
+      hasTurn = true;
+    };
     auto putNow = [&] {
-      if (!putSome) WaitForTurn(job.Batches, batch);
-      putSome = true;
+      takeTurn();
       write(lines);
       ClearFinishedLines(lines);
+      // A name that fills the buffer again and again does not hold up the screen.
+      if (caller) LetScreenThrough();
     };
     std::size_t i = from;
     std::size_t made = 0;
@@ -262,15 +303,12 @@
       }
       if (lines.Failed) break;
     }
-    if (!putSome) WaitForTurn(job.Batches, batch);
+    takeTurn();
     write(lines);  // whole lines, also when the buffer failed
     // Without memory for more: the rest of the batch line by line, from the first line missing.
-    if (lines.Failed) PrintAtOnce(job.List, i, to, false, made);
+    if (lines.Failed) PrintAtOnce(job.List, i, to, caller, made);
     PassTurn(job.Batches, batch);
-    if (caller) {
-      CheckListing();
-      PresentIfDue();
-    }
+    if (caller) LetScreenThrough();
   }
 }
 
@@ -307,6 +345,9 @@
   // Fewer helpers, or none, when they cannot be made: the caller takes what is left.
   while (started < helpers && StartThread(threads[started], helper, job)) ++started;
   PrintBatches(*job, true);
+  // The helpers may have long batches left: the screen is let through until the last one is on
+  // the pages, and the joining then waits only for threads that are about to end.
+  WatchUntilTurn(job->Batches, job->Batches.Count);
   for (int i = 0; i < started; ++i) JoinThread(threads[i]);
   delete job;
   CheckListing();
